The save-run tests set the tag kind but neither of the two options that decide how files are treated: ForceWrite and FileTime. Nothing pins that a read-only file is written when ForceWrite is on and stays read-only, or that FileTime keeps each file's own last-write time. The check that a file was left alone also compares only its bytes, so a needless rewrite with equal content would pass. Cover both options through a whole run, and make the tests notice when a file that should be left alone was rewritten or had its permissions changed.

The fixture judges a file that must not be written with `Unchanged`, which reads the file and compares it with the bytes recorded in `originals_`. That catches a changed tag, but it says nothing about the file as the file system keeps it. A save replaces a file by renaming a new one over it, so a file could be replaced by a copy with the same bytes and `Unchanged` would still return true. Its permission bits could also differ without any check failing.

The same blind spot covers two members of `TagWriteOptions`. `forceWrite` is documented as writing read-only files too, with the remark that they stay read-only, and `keepFileTime` as leaving the old last-write time in place. Both promises concern the file's mode and time rather than its bytes, so the fixture has no way to express them today. They matter at the level of a run as well as for one file, because `SaveChangedRows` writes its files in batches through `TagWriteBatch`, and the options have to reach every file in the batch.

To make a rewrite visible, I need a last-write time that a fresh write cannot produce by accident. Comparing times taken just before and just after a save is fragile, because both can fall within the same clock tick on a coarse file system. I prefer to have `AddFiles` give each file a time in 2001, right after it writes the bytes. Any later write without `keepFileTime` then moves the time by many years, and no test has to sleep.

Each file gets a different time: `OldTime(i)` is 1000000000 plus 60 seconds for each index. With one shared value, a batch that put the first file's time on all the others would look correct. Whole seconds are enough, and steps of a minute keep the check clear of file systems that store times coarsely. I set the time with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`, rather than with the program's own `platform::File`, so that the test does not prepare its input with the code it is checking.

With the times in place, `Unchanged` can require both equal bytes and the old time. Take the second file, index 1, and suppose it is rewritten with identical content. The present comparison returns true. The new one also compares the current time with 1000000060 and returns false. Every existing use of `Unchanged` becomes stricter this way without being touched, and this should be safe, because a file that is skipped, refused or never reached has no reason to get a new time.

In the test that lists what became of each file, the reasons are checked but the refused files themselves are not. I add that files 0 and 2 are unchanged, that file 0 still has mode 0444, and that file 3, which had vanished, has not been created again. The last point is worth pinning because the writer builds new files and renames them into place, so a mistake there could bring a missing path back into existence.

The Cancel test already knows which files were written, so its loop can check the time in both directions: the time equals `OldTime(i)` exactly when the file was not written. For index 0, which is written, the two sides are false and false; for index 3, which the run never reaches, they are true and true. This also shows that the default options really do let the time move, which gives the later FileTime check something to contrast with. File 1 must still be 0444 after the run.

The ForceWrite test uses three files with modes 0444, 0640 and 0400 in one run. Two of them lack the owner's write bit and one has it, so the test shows that the mode is carried over per file rather than set to one fixed read-only value. All three must be written with the new title, no row may stay marked, and `NeedsAttention` must be false, since a forced write is what the user asked for and not something to warn about.

The FileTime test saves three rows with the option on and expects each file to hold the new title and its own old time. Checking the title matters, because a run that wrote nothing would also keep the times. Then the option goes off, only the second row is changed and marked, and a second save must write exactly one file. That file's time has to be later than 1000000060, while the other two keep theirs, which shows that the option is read for each run.

The small helpers return `time_t` and `mode_t`, and the expected modes are unsigned literals, so that the comparisons inside `EXPECT_EQ` do not mix signedness. `InfoOf` reports a failing `stat` with the path, so a missing file shows up as such and not only as a puzzling zero time. I also extend the comment at the top, since the tests now cover the permission bits and times that files are left with.

@@ -1,8 +1,9 @@
 // Saving the changed rows: the question for each file, the run stopped by
-// Cancel or by a track ID3v1 cannot hold, each file's outcome, and the
-// values nobody touched.
+// Cancel or by a track ID3v1 cannot hold, each file's outcome, the values
+// nobody touched, and the permission bits and times files are left with.
 #include "bridge/save_changed_rows.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,20 @@
 
 class SaveRun : public testing::SaveTest {
  protected:
-  // Adds `count` files, each with a v2.3 title, and marks every row.
+  // The last-write time AddFiles gives file `i`: its own, and long past, so
+  // that a later write shows.
+  static time_t OldTime(std::size_t i) { return 1'000'000'000 + static_cast<time_t>(i) * 60; }
+
+  // Adds `count` files, each with a v2.3 title and its old time, and marks
+  // every row.
   void AddFiles(int count) {
     for (int i = 0; i < count; ++i) {
       std::string path = dir_.File("f" + std::to_string(i) + ".mp3");
       std::string bytes = testing::Id3v2Tag(3, testing::Text23("TIT2", "t" + std::to_string(i))) +
                           testing::MpegAudio(1);
       testing::WriteBytes(path, bytes);
+      const timespec times[2] = {{OldTime(i), 0}, {OldTime(i), 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
       paths_.push_back(path);
       originals_.push_back(bytes);
       const int row = ReadFileTags(grid_, path).row;
@@ -31,7 +39,17 @@
     }
   }
   std::string TitleOf(std::size_t i) { return ReadTagValues(paths_[i])->Get("Title"); }
-  bool Unchanged(std::size_t i) { return testing::ReadBytes(paths_[i]) == originals_[i]; }
+  static struct stat InfoOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  time_t LastWriteOf(std::size_t i) { return InfoOf(paths_[i]).st_mtime; }
+  mode_t ModeOf(std::size_t i) { return InfoOf(paths_[i]).st_mode & 07777; }
+  // Not written at all: a rewrite with the same bytes would have a new time.
+  bool Unchanged(std::size_t i) {
+    return testing::ReadBytes(paths_[i]) == originals_[i] && LastWriteOf(i) == OldTime(i);
+  }
 
   std::vector<std::string> paths_, originals_;
 };
@@ -64,6 +82,9 @@
                 paths_[3] + "\nこのファイルを開けません。(No such file or directory)",
             }));
   EXPECT_TRUE(testing::ReadBytes(otherName) == originals_[1]);
+  EXPECT_TRUE(Unchanged(0) && Unchanged(2));
+  EXPECT_EQ(ModeOf(0), 0444u);
+  EXPECT_FALSE(testing::Exists(paths_[3]));  // not made anew
   EXPECT_EQ(TitleOf(4), "changed");
   for (int i = 1; i <= 5; ++i) status.push_back(std::to_string(i) + " / 5 " + paths_[i - 1]);
   status.push_back("");
@@ -100,7 +121,9 @@
     const bool written = i == 0 || i == 2;
     EXPECT_EQ(TitleOf(i), written ? "new" : "t" + std::to_string(i)) << i;
     EXPECT_TRUE(written || Unchanged(i)) << i;
-  }
+    EXPECT_EQ(LastWriteOf(i) == OldTime(i), !written) << i;
+  }
+  EXPECT_EQ(ModeOf(1), 0444u);
   EXPECT_EQ(SaveSummaryLines(report),
             (std::vector<std::string>{
                 "2 個のファイルに書き込みました。", "1 個のファイルには書き込めませんでした。",
@@ -114,6 +137,43 @@
   const SaveReport rest = Save();
   EXPECT_EQ(SaveSummaryLines(rest), std::vector<std::string>{"4 個のファイルに書き込みました。"});
   EXPECT_FALSE(NeedsAttention(rest));
+}
+
+TEST_F(SaveRun, ForceWriteWritesReadOnlyFilesAndEachKeepsItsPermissions) {
+  AddFiles(3);
+  const std::vector<mode_t> modes = {0444, 0640, 0400};
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(chmod(paths_[i].c_str(), modes[i]), 0);
+  for (int row = 1; row <= 3; ++row) grid_.SetFieldCell(colTitle, row, "new");
+  options_.forceWrite = true;
+  const SaveReport report = Save();
+  EXPECT_EQ(report.Written(), 3);
+  EXPECT_FALSE(NeedsAttention(report));
+  EXPECT_EQ(grid_.ChangedRowCount(), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TitleOf(i), "new") << i;
+    EXPECT_EQ(ModeOf(i), modes[i]) << i;
+  }
+}
+
+TEST_F(SaveRun, FileTimeKeepsEachFilesOwnTimeWhileItIsOn) {
+  AddFiles(3);
+  for (int row = 1; row <= 3; ++row) grid_.SetFieldCell(colTitle, row, "new");
+  options_.keepFileTime = true;
+  ASSERT_EQ(Save().Written(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TitleOf(i), "new") << i;
+    EXPECT_EQ(LastWriteOf(i), OldTime(i)) << i;
+  }
+
+  // Switched off, the next save gives the file it writes a new time.
+  options_.keepFileTime = false;
+  grid_.SetFieldCell(colTitle, 2, "newer");
+  grid_.MarkRowChanged(2);
+  ASSERT_EQ(Save().Written(), 1);
+  EXPECT_EQ(TitleOf(1), "newer");
+  EXPECT_GT(LastWriteOf(1), OldTime(1));
+  EXPECT_EQ(LastWriteOf(0), OldTime(0));
+  EXPECT_EQ(LastWriteOf(2), OldTime(2));
 }
 
 TEST_F(SaveRun, RowsBeyondOneBatchEachGetTheirOwnValues) {
